When SIGTERM or SIGHUP ends the process, children that end by having their input closed are waited for one after another, each with its own two seconds, so a few stuck ones hold up the exit for two seconds apiece. A child that another thread lists while this is under way may not be told to end at all, and the handler can then wait on it for as long as it cares to run. The children should share a single two-second grace time, and one listed during that time should be ended too, so that the exit stays prompt.

The handler `end_children_then_die` works in three passes over the slots. The first kills the children that have no input descriptor, the second closes the input of those that have one, and the third waits. The third pass is where the time goes: for each child with an input it polls `waitpid` with `WNOHANG` up to `kInputGraceMs` times, sleeping one millisecond between tries, then sends SIGKILL and reaps.

That poll sits inside the loop over the slots, so the grace time belongs to one slot rather than to the ending as a whole. All the inputs are closed at nearly the same moment, yet the second child's count only starts once the first child is done with. The header promises that such a child is killed when it has not ended two seconds later, and that holds only for the first one that is waited for.

Take three children listed with an input, none of which reacts to its closing. Under the present code the first uses 2000 rounds, then the second, then the third, so the last SIGKILL goes out after about six seconds. With one shared count all three are looked at in every round, and after 2000 rounds, about two seconds, they are killed in turn.

The second weakness comes from the passes being separate. The signals are blocked only in the thread that runs the handler, so other threads go on and may call `end_with_this_process` meanwhile. Suppose a child without an input lands in a later slot after the killing pass has gone by. The waiting pass finds it, skips the input branch because its input is 0, and calls `reap`, which blocks until that child ends by itself. This is probably not far-fetched, since a thread that sees its worker die may well start another.

A late child with an input fares a little better: nobody closes its input, so it wastes the full two seconds and is then killed. One that lands in a slot the waiting pass has already left is missed altogether. What I want is therefore not only a shared clock but a round that is repeated: tell whoever has not been told yet, reap whoever has ended, sleep, and look again.

Repeating the telling needs memory, because a child must be told once only. Killing a worker's tree twice is merely wasteful, but closing a descriptor twice is wrong: its number may name another file by then. So each child gets a `told_to_end` flag, and an atomic `exchange` on it decides who acts. This also covers SIGTERM and SIGHUP arriving on two threads at once, where both handlers would today close the same descriptor numbers.

I considered having the listing thread do the work instead, by checking a flag that says an ending is under way and killing its own child. That flag would be inherited by a forked process and would need its own pid check, and the listing code would have to repeat the choice between killing and closing. Letting the handler look again keeps that choice in `tell_children_to_end`.

The flag would be the fifth array running parallel to the others, next to the pids, inputs, listers and interrupt marks. I would rather gather these into one `Child` record per slot and keep `g_children` as the fixed array of them. Every member stays an atomic with a constant initial value, so the handler can still read the list at any moment without allocating or locking. The functions that walk the slots then take a `Child&` instead of an index.

The order in which a slot is filled has to survive that move. The pid is claimed as -1 first, the other members are set, and the real pid is stored last, because `listed_by` passes over anything that is not positive. `told_to_end` must be reset in the same window as `interrupted`; otherwise a child that takes over a used slot would count as told already and run until the time is up.

Within a round, the children without an input are still killed before any input is closed, since a child that ends on a closed input may be waiting for the others. `reap_ended` then asks `waitpid` about each listed child without blocking. A result of 0, or an EINTR, means it is still there; anything else, including ECHILD because another thread reaped it, takes it off the list with a compare-and-exchange on its pid. That way a reaped pid is not killed later, whereas the present code relies on getting ESRCH.

When the rounds run out, whatever remains is killed and reaped slot by slot. A child with an input gets a plain SIGKILL, as today, and one without goes through `kill_with_group` again, so `reap` is not entered for a child that has not just been sent a kill. This is also the safety net for a pool that keeps starting replacements: the rounds stop at `kInputGraceMs` however many children turn up. A child told late gets what is left of the shared time, which is acceptable for a process that is going away.

Taking ended children off the list inside the handler has two small consequences. The comment in `signal_child_groups` says a child is listed until just before it is reaped, which is no longer exact, so I reword it. And `child_group_interrupted` answers false for a child the handler has already reaped. Its caller for live workers would then send SIGINT to a pid that is gone, but only in the moments before the process dies, and it can already do that for a worker that never heard the key.

When no child has an input, the handler now polls at one-millisecond steps instead of blocking in `waitpid`, so the exit may come about a millisecond later. I accept that to have a single way of waiting. Each round walks 4096 slots three times with plain atomic loads, which should be small beside the sleep. Counting rounds rather than reading a clock keeps the precision the present wait has.

A test should fork a process that lists two or three children with inputs which ignore their closing, send it SIGTERM, and check that it dies by SIGTERM well before four seconds, with the children gone. A second one should list a long-sleeping child from another thread while a stuck child is holding the grace time open, and check that the sleeper is killed rather than waited for. A child that ends promptly on a closed input should still be seen to end by itself.

@@ -16,28 +16,36 @@
 namespace quorvel::process {
 namespace {
 
+// What the list holds of one child, all of it atomic.
+struct Child {
+  // 0 in a free slot, -1 in one that is being filled.
+  std::atomic<pid_t> pid{0};
+  // The process that listed the child: a process forked from it (a test's) inherits the handlers
+  // and a copy of the list, and must leave the children it did not list alone.
+  std::atomic<pid_t> lister{0};
+  // For a child that is ended by closing its input: that descriptor plus one (0 for none).
+  std::atomic<int> input{0};
+  // Whether the child's group has heard a SIGINT from signal_child_groups: one only. A second
+  // Ctrl+C is the run's to act on (it kills the workers, with what their tests started); passed
+  // on, it would let a worker end by itself first and leave those processes behind.
+  std::atomic<bool> interrupted{false};
+  // Whether the child has been killed, or its input closed, as this process ends: once only, as
+  // the descriptor's number may name another file afterwards.
+  std::atomic<bool> told_to_end{false};
+};
+
 // A fixed array of atomics: the handler may read it at any moment, so nothing here may
 // allocate or lock.
 constexpr std::size_t kSlots = 4096;
-std::array<std::atomic<pid_t>, kSlots> g_children{};
-// For a child that is ended by closing its input: that descriptor plus one (0 for none).
-std::array<std::atomic<int>, kSlots> g_inputs{};
-// How long a child ended by closing its input has to end before it is killed.
+std::array<Child, kSlots> g_children{};
+// How long the children have to end, all of them together, before those left are killed.
 constexpr int kInputGraceMs = 2000;
-// The process that listed each child: a process forked from it (a test's) inherits the handlers
-// and a copy of the list, and must leave the children it did not list alone.
-std::array<std::atomic<pid_t>, kSlots> g_listers{};
-
-// The child in slot `i` when this process (`me`) listed it, else 0.
-pid_t listed_by(std::size_t i, pid_t me) {
-  pid_t pid = g_children[i].load();
-  return pid > 0 && g_listers[i].load() == me ? pid : 0;
-}
-
-// Whether the child's group has heard a SIGINT from signal_child_groups: one only. A second
-// Ctrl+C is the run's to act on (it kills the workers, with what their tests started); passed
-// on, it would let a worker end by itself first and leave those processes behind.
-std::array<std::atomic<bool>, kSlots> g_interrupted{};
+
+// The pid of `child` when this process (`me`) listed it, else 0.
+pid_t listed_by(const Child& child, pid_t me) {
+  pid_t pid = child.pid.load();
+  return pid > 0 && child.lister.load() == me ? pid : 0;
+}
 // Whether SIGINT was passed on since forget_child_group_interrupts: a worker started later, as
 // the run goes on to its next Python call, where it stops, hears it as it is listed.
 std::atomic<bool> g_interrupt_passed{false};
@@ -54,30 +62,50 @@
   }
 }
 
+// Kills each child listed by `me`, or closes its input, unless that has been done already.
+void tell_children_to_end(pid_t me) {
+  // The others first: a child ended by closing its input may be waiting for them.
+  for (Child& child : g_children) {
+    pid_t pid = listed_by(child, me);
+    if (pid > 0 && child.input.load() == 0 && !child.told_to_end.exchange(true)) kill_with_group(pid);
+  }
+  for (Child& child : g_children) {
+    int input = child.input.load();
+    if (listed_by(child, me) > 0 && input > 0 && !child.told_to_end.exchange(true)) ::close(input - 1);
+  }
+}
+
+// Reaps the children listed by `me` that have ended and takes them off the list, without
+// waiting for the others. Whether any is left.
+bool reap_ended(pid_t me) {
+  bool left = false;
+  for (Child& child : g_children) {
+    pid_t pid = listed_by(child, me);
+    if (pid <= 0) continue;
+    pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) left = true;
+    else child.pid.compare_exchange_strong(pid, 0);
+  }
+  return left;
+}
+
 extern "C" void end_children_then_die(int signo) {
   int saved = errno;
   const pid_t me = ::getpid();
-  // The others first: a child ended by closing its input may be waiting for them.
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    pid_t pid = listed_by(i, me);
-    if (pid > 0 && g_inputs[i].load() == 0) kill_with_group(pid);
-  }
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    int input = g_inputs[i].load();
-    if (listed_by(i, me) > 0 && input > 0) ::close(input - 1);
-  }
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    pid_t pid = listed_by(i, me);
+  tell_children_to_end(me);
+  for (int waited = 0; reap_ended(me) && waited < kInputGraceMs; ++waited) {
+    timespec ms{0, 1000000};
+    ::nanosleep(&ms, nullptr);
+    // Again in each round: another thread may have listed a child meanwhile.
+    tell_children_to_end(me);
+  }
+  // Those left are out of time. Each is killed right before it is waited for, so that none
+  // listed late is waited for while it runs on.
+  for (Child& child : g_children) {
+    pid_t pid = listed_by(child, me);
     if (pid <= 0) continue;
-    if (g_inputs[i].load() > 0) {
-      for (int waited = 0; waited < kInputGraceMs; ++waited) {
-        pid_t got = ::waitpid(pid, nullptr, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR)) break;
-        timespec ms{0, 1000000};
-        ::nanosleep(&ms, nullptr);
-      }
-      ::kill(pid, SIGKILL);  // one that has been reaped above is a zombie no more: ESRCH
-    }
+    if (child.input.load() > 0) ::kill(pid, SIGKILL);
+    else kill_with_group(pid);
     reap(pid);
   }
   die_by_signal(signo);
@@ -135,15 +163,16 @@
 bool end_with_this_process(pid_t pid, int input) {
   static std::once_flag installed;
   std::call_once(installed, install_handlers);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    // Claimed first (the handler passes over a negative pid), the descriptor set, then the pid.
+  for (Child& child : g_children) {
+    // Claimed first (the handler passes over a negative pid), the rest set, then the pid.
     pid_t empty = 0;
-    if (!g_children[i].compare_exchange_strong(empty, -1)) continue;
-    g_inputs[i].store(input >= 0 ? input + 1 : 0);
-    g_interrupted[i].store(false);
-    g_listers[i].store(::getpid());
-    g_children[i].store(pid);
-    if (g_interrupt_passed.load() && ::getpgid(pid) == pid && !g_interrupted[i].exchange(true)) ::kill(-pid, SIGINT);
+    if (!child.pid.compare_exchange_strong(empty, -1)) continue;
+    child.input.store(input >= 0 ? input + 1 : 0);
+    child.interrupted.store(false);
+    child.told_to_end.store(false);
+    child.lister.store(::getpid());
+    child.pid.store(pid);
+    if (g_interrupt_passed.load() && ::getpgid(pid) == pid && !child.interrupted.exchange(true)) ::kill(-pid, SIGINT);
     return true;
   }
   return false;
@@ -153,11 +182,11 @@
   // Also before the first child is listed: the workers started next hear it.
   if (signo == SIGINT) g_interrupt_passed.store(true);
   const pid_t me = ::getpid();
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    pid_t pid = listed_by(i, me);
-    // Listed until just before it is reaped: the group it leads is its own still.
+  for (Child& child : g_children) {
+    pid_t pid = listed_by(child, me);
+    // Taken off the list as it is reaped: the group it leads is its own still.
     if (pid <= 0 || ::getpgid(pid) != pid) continue;
-    if (signo == SIGINT && g_interrupted[i].exchange(true)) continue;
+    if (signo == SIGINT && child.interrupted.exchange(true)) continue;
     ::kill(-pid, signo);
   }
 }
@@ -166,16 +195,16 @@
 
 bool child_group_interrupted(pid_t pid) {
   if (pid <= 0) return false;
-  for (std::size_t i = 0; i < kSlots; ++i)
-    if (g_children[i].load() == pid) return g_interrupted[i].load();
+  for (const Child& child : g_children)
+    if (child.pid.load() == pid) return child.interrupted.load();
   return false;
 }
 
 void release_from_this_process(pid_t pid) {
   if (pid <= 0) return;
-  for (std::size_t i = 0; i < kSlots; ++i) {
+  for (Child& child : g_children) {
     pid_t listed = pid;
-    if (g_children[i].compare_exchange_strong(listed, 0)) return;
+    if (child.pid.compare_exchange_strong(listed, 0)) return;
   }
 }
 
